When the terminal picture is drawn, scrgrab reads the art's SAUCE record but uses it just for iCE colours. Art drawn for 132 or 40 columns, art that names a font other than the VGA one, and files whose record says they hold something else, such as an XBin picture, are laid out on the 80-column screen with no word about it, and IMAGE.ASM gets the same layout. The user should be told on standard error, after the picture, when a well-formed record disagrees with the screen in one of these ways. IMAGE.ASM, the picture and the exit code must stay as they are.

ShowPreview already reads the record at the right moment. When standard output is a terminal and the picture has not been drawn yet, it calls ReadArtRecord with the shown name, passes the result straight to SauceAsksForIceColours and stores one bool in run.display.iceColours. The SauceRecord is a temporary, so its width, font name and data type are gone at the end of that statement. The need comes from there: the program holds the explanation for a broken-looking picture and drops it.

The silence matters because IMAGE.ASM holds the same screen. A user who sees a scrambled picture can suspect the file, the terminal or scrgrab itself. NoteRowsScrolledOff already sets the precedent for the opposite behaviour: when art does not fit in 25 rows, a line says so and tells what IMAGE.ASM holds. A width that does not match the 80 columns deserves the same treatment.

I keep the notes tied to the terminal picture instead of giving them on every run. The record is read for the preview alone today, and a redirected run does not open the file a second time. Reading it there as well would add work and new standard error output to scripts that capture to a file. So ShowPreview keeps its condition on toTerminal and previewShown and simply holds the record in a local variable long enough to use it twice.

Refusing the file, or laying it out at the record's width, would be the other directions. Both are wrong here. The capture is an 80x25 PC screen by definition, and a record is only a claim by the tool that wrote it. A wrong record must never cost the user the listing, so the outcome is advice through ReportProblem and the exit code is not touched.

The three disagreements are of different weight, so NoteArtRecord handles them in order. First comes the kind of file. If the record says the file is a bitmap, an archive or an XBin picture, then width and font say nothing useful, so one line is given and the function returns. Only for character art, as SauceIsCharacterArt defines it, do the width and the font count, and these two can both be reported because they are independent.

For the kind I use the data type numbers of the SAUCE format: 2 to 8 are bitmap, vector, audio, binary text, XBin, archive and executable. Type 0 means the record does not tell, and an unknown higher number tells me nothing either, so both yield an empty string and no line. Type 1 is character data, where the file type decides. File types 3, 4, 5 and 8 use drawing codes of their own and get a general description, while 6 and 7, HTML and program source, are plain text that the console shows reasonably, so they stay quiet.

Take a file wide.ans whose record has data type 1, file type 1 and width 132. Under the present lines, on a terminal large enough, the picture appears and nothing mentions the width. Under the new lines SauceWidth gives 132, which is neither 0 nor kScreenColumns, so ReportProblem gets "'wide.ans': the SAUCE record gives a width of 132 columns, more than the 80 of the screen: longer rows lose their layout in the picture and in IMAGE.ASM". With width 80, or with no width given, OtherWidthText returns an empty string and the run is as quiet as before.

Narrow art goes wrong for another reason, so its text differs. A 40-column piece may fill a row and count on the wrap to start the next one; on 80 columns two such rows end up side by side. Rows that end in their own line end are fine. The message therefore speaks only of full rows without a line end, and of wider art it says that longer rows lose their layout, not that they wrap, because a file can switch the wrap off.

The second example is a file pic.xb whose record has data type 6. Today its bytes are drawn as if they were ANSI text, and the user gets odd glyphs without a reason. With the new lines the message is "'pic.xb': the SAUCE record says the file holds an XBin picture, not ANSI art: the picture and IMAGE.ASM show its bytes as if they were ANSI text". It explains the result without claiming that the capture failed, since the bytes were displayed exactly as the console would display them.

The font name needs some care because it comes from the file. It is code page 437 text, so I send it through Cp437ToUtf8, which turns control bytes into their screen glyphs instead of passing them raw to the user's terminal. The field is also zero padded, so I cut it at its first 00h. ShownName does exactly that cut for the file name, and a small UpToZero can serve both. A name that is empty after the cut produces no line, and SauceFontIsVga decides which names mean the ordinary PC font.

Every one of these lines starts with the quoted file name, a colon and a blank, which NoteRowsScrolledOff builds by hand today. I move that beginning into ReportAboutFile and let NoteRowsScrolledOff use it. Its text must come out the same: for one row on a file a.ans it is still "'a.ans': 1 row scrolled off the top of the 25-row screen; IMAGE.ASM holds the rows left on it".

ShowPreview has one trap. Its early return joins two conditions, that no picture was drawn now and that the picture is not cut. The notes belong after the first and must not depend on the second, or they would appear only on terminals that are too small. So I split the condition and call NoteArtRecord between the two checks. The line about a cut picture keeps its wording and follows the record notes.

ErrorStop also calls ShowPreview once the display has started, so a run that stops in the middle of the file gets the notes too, above the ERROR message. That seems right, as the picture is on the screen in that case as well. If the picture has already been drawn, the record stays default constructed, and ShowPreviewOnTerminal draws it only once and returns false, so no note is repeated. The comment in ErrorStop should mention the notes.

A test should run the program with standard output on a terminal and check standard error for widths 132, 40, 80 and 0, for a font name that is not the VGA one, and for data type 6. It should also pin that a file without a record gives no such line, that a record of data type 6 gives one line even if its font field is filled, and that IMAGE.ASM and the exit code equal those of a run without the record. Any present terminal test that compares standard error exactly and uses a record with an unusual width or font still has to be checked.

@@ -7,14 +7,28 @@
 #include <string_view>
 
 #include "art_record_reader.h"
+#include "cp437_glyphs.h"
 #include "listing_writer.h"
+#include "sauce_record.h"
 
 namespace scrgrab {
 
 namespace {
 
+// The text up to its first 00h.
+std::string UpToZero(const std::string& text) { return text.substr(0, text.find('\0')); }
+
 // The name as the system sees it: up to its first 00h.
-std::string ShownName(const CaptureRun& run) { return run.fileName.substr(0, run.fileName.find('\0')); }
+std::string ShownName(const CaptureRun& run) { return UpToZero(run.fileName); }
+
+// A line about the file shown, its name first.
+void ReportAboutFile(const CaptureRun& run, std::string_view text) {
+  std::string line = "'";
+  line += ShownName(run);
+  line += "': ";
+  line += text;
+  platform::ReportProblem(line);
+}
 
 // Why the name tried may not be the one typed, for the message of a name that does not open:
 // the tail rule cut it at the 78th byte, or a byte of 80h or above ended it. Empty otherwise.
@@ -39,6 +53,30 @@
 
 std::string_view ErrorMessageText(std::uint8_t n) { return n == kExitIoError ? ": I/O ERROR" : ""; }
 
+// What the SAUCE record says its file holds, when that is not for an ANSI console to lay out.
+// Empty for ANSI art and plain text, and when the record does not tell.
+std::string_view ForeignKind(const SauceRecord& record) {
+  static constexpr std::uint8_t kCharacterData = 1;
+  static constexpr std::string_view kKinds[] = {
+      "", // 0: the record does not tell
+      "", // 1: characters, told apart by the file type below
+      "a bitmap picture",
+      "a vector drawing",
+      "sound",
+      "a binary copy of a text screen",
+      "an XBin picture",
+      "an archive",
+      "a program",
+  };
+  if (record.dataType == kCharacterData) {
+    // File types 3, 4, 5 and 8 have drawing codes of their own; 6 and 7, HTML and program
+    // source, are plain text.
+    const std::uint8_t type = record.fileType;
+    return (type >= 3 && type <= 5) || type == 8 ? "text with drawing codes other than ANSI" : "";
+  }
+  return record.dataType < std::size(kKinds) ? kKinds[record.dataType] : std::string_view();
+}
+
 // The listing's sink: one byte to IMAGE.ASM in a system write of its own.
 bool PutListingByte(void* context, std::uint8_t b) {
   auto* listing = static_cast<ListingOutput*>(context);
@@ -64,28 +102,91 @@
   }
 }
 
+// What becomes of art drawn for this many columns on the 80-column screen. Empty when the
+// width is the screen's, or 0: none given.
+std::string OtherWidthText(int width) {
+  if (width == 0 || width == kScreenColumns) {
+    return "";
+  }
+  const bool wider = width > kScreenColumns;
+  std::string text = "the SAUCE record gives a width of ";
+  text += std::to_string(width);
+  text += width == 1 ? " column" : " columns";
+  text += wider ? ", more than the " : ", fewer than the ";
+  text += std::to_string(kScreenColumns);
+  text += " of the screen: ";
+  text += wider ? "longer rows" : "full rows without a line end of their own";
+  text += " lose their layout in the picture and in ";
+  text += kListingName;
+  return text;
+}
+
+// That the art names a font the picture does not show. Empty for the VGA font and for none.
+std::string OtherFontText(const SauceRecord& record) {
+  const std::string font = UpToZero(record.fontName);
+  if (font.empty() || SauceFontIsVga(record)) {
+    return "";
+  }
+  std::string text = "the SAUCE record names the font '";
+  text += Cp437ToUtf8(font);
+  text += "': the picture shows code page 437 glyphs, not that font, and ";
+  text += kListingName;
+  text += " holds the characters without a font";
+  return text;
+}
+
+// Where the art's SAUCE record disagrees with the screen: one line for a file of another kind,
+// or else one for another width and one for another font. Art without a record gets none.
+void NoteArtRecord(const CaptureRun& run, const SauceRecord& record) {
+  if (!record.found) {
+    return;
+  }
+  const std::string_view kind = ForeignKind(record);
+  if (!kind.empty()) {
+    std::string text = "the SAUCE record says the file holds ";
+    text += kind;
+    text += ", not ANSI art: the picture and ";
+    text += kListingName;
+    text += " show its bytes as if they were ANSI text";
+    ReportAboutFile(run, text);
+    return;
+  }
+  if (!SauceIsCharacterArt(record)) {
+    return;
+  }
+  for (const std::string& text : {OtherWidthText(SauceWidth(record)), OtherFontText(record)}) {
+    if (!text.empty()) {
+      ReportAboutFile(run, text);
+    }
+  }
+}
+
 // Art that scrolled off the top is not in IMAGE.ASM, as on DOS; the user is told how much.
 void NoteRowsScrolledOff(const CaptureRun& run) {
   const std::int64_t rows = run.display.console.screen.rowsScrolledOff;
   if (rows <= 0) {
     return;
   }
-  std::string line = "'";
-  line += ShownName(run);
-  line += "': ";
-  line += std::to_string(rows);
-  line += rows == 1 ? " row" : " rows";
-  line += " scrolled off the top of the 25-row screen; IMAGE.ASM holds the rows left on it";
-  platform::ReportProblem(line);
+  std::string text = std::to_string(rows);
+  text += rows == 1 ? " row" : " rows";
+  text += " scrolled off the top of the 25-row screen; IMAGE.ASM holds the rows left on it";
+  ReportAboutFile(run, text);
 }
 
 // The picture on a terminal, once; when only a part of it fits there, a line says so.
-// iCE-colour art (its SAUCE record says so) gets bright backgrounds for attribute bit 7.
+// iCE-colour art (its SAUCE record says so) gets bright backgrounds for attribute bit 7; where
+// the record disagrees with the screen, the user is told after the picture.
 void ShowPreview(CaptureRun& run) {
+  SauceRecord record;
   if (run.display.toTerminal && !run.display.previewShown) {
-    run.display.iceColours = SauceAsksForIceColours(ReadArtRecord(ShownName(run)));
-  }
-  if (!ShowPreviewOnTerminal(run.display) || !PreviewIsCut(run.display.previewArea)) {
+    record = ReadArtRecord(ShownName(run));
+    run.display.iceColours = SauceAsksForIceColours(record);
+  }
+  if (!ShowPreviewOnTerminal(run.display)) {
+    return;
+  }
+  NoteArtRecord(run, record);
+  if (!PreviewIsCut(run.display.previewArea)) {
     return;
   }
   const ConsoleDisplay& display = run.display;
@@ -193,7 +294,7 @@
 
 void ErrorStop(CaptureRun& run, std::uint8_t n) {
   if (run.displayStarted) {
-    ShowPreview(run); // what was displayed, above the message
+    ShowPreview(run); // what was displayed and the notes on it, above the message
   }
   ConsoleMessage(run.display, "\a\r\nERROR ");
   ConsoleMessage(run.display, std::to_string(n));
